The tests for the debug switches and for the firmware option check that a value can be switched on, but not that it can be switched off again. A setter that ignores its argument and always stores true would pass them. The tests should also cover switching off, including at the next start for the debug switches, and a firmware option that the catalogue changes itself.

In the debug switch test, a round ends with the switch reading true and the number 1 stored under its value name. In the firmware option test, `SetFlashQ32ToQ42(true)` is followed by checks that `catalogueFlag` and `FlashQ32ToQ42()` are both true. Each of these checks expects the "on" value, so none of them depends on the setter using the argument it receives. The settings themselves look right, because `TDebugSettings` hands the value on to `WriteGeneralRegistryBool`. The fault is in the tests, which could not tell if that stopped being so.

Take a setter for `ShowConfigPoints` that stores 1 whatever it is given. Under the present lines the stored value is 1 and 1 is expected, so the test passes. With the new loop, the same setter is called with false, the store still holds "1" where "0" is expected, and the test fails with the switch's name. The firmware option behaves alike: a setter that always passes on true satisfies the present checks, but leaves `catalogueFlag` true after `SetFlashQ32ToQ42(false)`, where false is now expected.

I switch the debug switches off in a second loop instead of at the end of each existing round. If each switch went off before the next one came on, no two would be on together, and two switches sharing one stored name would no longer disturb each other. With a separate loop, every switch is on when it begins, and each round first checks that its own switch is still on although the earlier ones are already off. That catches a shared name in this direction as well.

The stored value needs care. An absent value gives 0 from `toInt()`, so that comparison would also accept a setter that removes the key. I compare the text with "0" instead, since an absent value gives an empty text. This matches the documented format, in which stored Booleans are the numbers 0 and 1. After the loop, a second settings object stands for the next start and has to read each switch as off. The default of a debug switch is false too, so this last check alone would not prove that 0 was stored, but the raw comparison before it does.

For the firmware option I also change `catalogueFlag` directly, first to false and then back to true, and expect `FlashQ32ToQ42()` to follow both times. An object that kept a copy from its own write would still answer true after the first change. Setting the flag back to true also means that the later `SetFlashQ32ToQ42(false)` has something to switch off. The existing check that the store does not contain `FlashQ32ToQ42` stays last, so it now covers the write of false as well as the write of true. No program code has to change.

@@ -331,6 +331,17 @@
     settings->SetFlashQ32ToQ42(true);
     EXPECT_TRUE(catalogueFlag);
     EXPECT_TRUE(settings->FlashQ32ToQ42());
+    // The catalogue may change its option itself. The settings object has to ask for it at each
+    // read, so a copy kept from the write above would show here.
+    catalogueFlag = false;
+    EXPECT_FALSE(settings->FlashQ32ToQ42());
+    catalogueFlag = true;
+    EXPECT_TRUE(settings->FlashQ32ToQ42());
+    // Switching off has to reach the catalogue too. A setter that passes on true whatever it is
+    // given would satisfy the checks above.
+    settings->SetFlashQ32ToQ42(false);
+    EXPECT_FALSE(catalogueFlag);
+    EXPECT_FALSE(settings->FlashQ32ToQ42());
     // The option must not be written to the store as well, or there would be two values that could
     // disagree.
     EXPECT_FALSE(Raw()->contains(QStringLiteral("FlashQ32ToQ42")));
@@ -369,6 +380,20 @@
         // would pass the two checks above.
         EXPECT_EQ(Raw()->value(QLatin1String(s.ValueName)).toInt(), 1) << s.ValueName;
     }
+    // All switches are on now and go off one by one. A setter that stores true whatever it is
+    // given would pass the loop above, but not this one.
+    for (const TDebugSwitch& s : switches) {
+        // Still on, although the switches of the earlier rounds are already off.
+        EXPECT_TRUE(s.Read(settings->Debug())) << s.ValueName;
+        s.Write(settings->Debug(), false);
+        EXPECT_FALSE(s.Read(settings->Debug())) << s.ValueName;
+        // Compared as text, because toInt() gives 0 for a value that is not stored at all.
+        EXPECT_EQ(Raw()->value(QLatin1String(s.ValueName)).toString(), QStringLiteral("0")) << s.ValueName;
+    }
+    // The next start finds them off as well.
+    const auto next = MakeSettings();
+    for (const TDebugSwitch& s : switches)
+        EXPECT_FALSE(s.Read(next->Debug())) << s.ValueName;
 }
 
 TEST_F(ApplicationSettings, LanguageOfSettingsIni)
